The box and the quad each spell out the same 1 m square: four corners, their texture coordinates and the closing triangles. A fix to one can miss the other. Define that square once for both shapes, with the generated meshes unchanged.

BuildBox and BuildQuad do the same work in different notation. BuildBox places the corners at c ∓ u * 0.5f ∓ v * 0.5f, while BuildQuad writes literal coordinates such as {-0.5f, -0.5f, 0}. Both assign texture coordinates in the order (0, 0), (1, 0), (1, 1), (0, 1) and finish with b.Quad(i0, i1, i2, i3). Nothing ties the two together, so a change to the corner order or the texture mapping has to be made twice, and the different notation hides that the blocks correspond.

The box's form is already the general one, so I move it into a BuildFace function that takes the centre, the two spanning axes and the normal. BuildBox passes n * 0.5f as the centre, and BuildQuad passes the origin with the X and Y axes. Handing four finished corners to a helper would also work, but each caller would then still have to get the corner order right. I keep the normal as a separate parameter instead of deriving it from Cross(u, v): for the quad's axes that product is (0, 0, 1), whereas its normal must be (0, 0, -1).

Two examples confirm that the output stays the same. For the quad, the first corner is (-0.5, -0.5, 0) with texture coordinates (0, 0) today; the shared expression takes half of X and half of Y away from the origin and gives exactly that. The third corner is (0.5, 0.5, 0) with (1, 1) both ways. For the box face with n = (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), so the first corner is (0.5, -0.5, -0.5) before and after. Halves and ones are exact in float, so no rounding difference appears.

Vertex order and the arguments to Quad also stay as they are, so the indices should match too. The signatures in PrimitiveMesh are untouched, so callers of Build and LocalBounds need no change. A test should pin the quad's four positions, normals and texture coordinates in order, and the same for one box face, because a check of the bounds alone would miss swapped axes.

@@ -73,6 +73,16 @@
     MeshData& m_;
 };
 
+// A 1 m square centred on `c` and spanned by the unit vectors `u` and `v`. The normal is passed
+// separately, as it may point against Cross(u, v).
+void BuildFace(MeshBuilder& b, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
+    const uint16_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, 0, 0);
+    const uint16_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, 1, 0);
+    const uint16_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, 1, 1);
+    const uint16_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, 0, 1);
+    b.Quad(i0, i1, i2, i3);
+}
+
 // Each face gets four vertices of its own, 24 in all, because corners shared between faces could
 // not carry a separate flat normal for each.
 void BuildBox(MeshBuilder& b) {
@@ -82,12 +92,7 @@
         const Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         // Unit length already, as n and u are perpendicular unit vectors.
         const Vec3 v = Cross(n, u);
-        const Vec3 c = n * 0.5f;
-        const uint16_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, 0, 0);
-        const uint16_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, 1, 0);
-        const uint16_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, 1, 1);
-        const uint16_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, 0, 1);
-        b.Quad(i0, i1, i2, i3);
+        BuildFace(b, n * 0.5f, u, v, n);
     }
 }
 
@@ -208,12 +213,7 @@
 }
 
 void BuildQuad(MeshBuilder& b) {
-    const Vec3 n{0, 0, -1};
-    const uint16_t i0 = b.Vertex({-0.5f, -0.5f, 0}, n, 0, 0);
-    const uint16_t i1 = b.Vertex({0.5f, -0.5f, 0}, n, 1, 0);
-    const uint16_t i2 = b.Vertex({0.5f, 0.5f, 0}, n, 1, 1);
-    const uint16_t i3 = b.Vertex({-0.5f, 0.5f, 0}, n, 0, 1);
-    b.Quad(i0, i1, i2, i3);
+    BuildFace(b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 // Extents are half sizes about the origin: a 2 m capsule has 1.0 along Y. The last line serves
